The statistics category set-up windows accept up to five ranges, but the test that compares their results with SQLite fills only rows 2 and 4. A mistake that shows up when the whole form is filled in, such as a dropped or swapped category, would pass unnoticed. Please have that comparison also run every window with all five rows filled. Also cover a fifth row that is wrong while the four before it are good, and a fifth category whose total Stat_tmp cannot hold. The existing two-range comparison and the current fault cases must stay.

The comparison test says in its own comment that it works on rows 2 and 4 of the window. Inside its loop over `CategoryWindows()` it takes `TwoRanges(desc)`, walks those ranges to build `expected`, and runs the window once. Each set-up window is therefore compared with SQLite for one pattern of filled rows, and that pattern leaves three of the five rows empty.

The category fixture defines `Ranges` as a map from a row number between 1 and 5 to a lower and an upper end. It types row n into the edits numbered 2n-1 and 2n. With rows 2 and 4 the comparison uses `MaskEdit3`, `MaskEdit4`, `MaskEdit7` and `MaskEdit8`. A window that read `MaskEdit9` wrongly, or that stopped collecting after the fourth range, would still give the right rows and the right total in this comparison.

What I want is a second set of ranges for every window, with all five rows filled, checked by the same SQLite query. The two-row set has to stay, because gaps between filled rows are a case of their own: a window that assumes the filled rows are consecutive fails there and not with a full form. So the comparison should run both sets, one after the other.

I put the new ranges into a helper, `FiveRanges`, which switches on `Desc.Kind` and returns ends suited to each kind of edit. Dates are split into January, February, March, April, and a last range from `2024.05.01` to `2024.13.01`. Amounts and prices run from `100` up to `9999`. Decimal windows need spaces in the right places, and `TELJKW` has a wider edit than the other decimal field, so it gets its own list.

The ranges are chosen with two constraints in mind. They do not overlap, so no record is counted in two categories and the total needs no interpretation. Their labels also sort in the order of the rows: for numbers the first digit already decides it, and for dates the month does. The result grid probably shows categories sorted by label, and with these ranges the expected order is the same whether it sorts by label or by row number.

That second constraint is why I avoid ranges such as `100` to `999` followed by `1000` to `1999`. There the order would depend on how a space compares with a digit, which is a question of collation and not of counting. Starting the five amount ranges at `100`, `2000`, `3000`, `4000` and `9000` keeps that question out of the test. Some of the middle ranges probably hold no record in the numeric windows, which is useful, since an empty category should still get its row between two filled ones.

For the structure, the body of the loop becomes a lambda, `compare`, which takes the window's description and the ranges. A second copy of the test would duplicate the SQLite table, the inserts and the query. A nested loop around the existing body would also work, but it would push a long block one level deeper for no gain. A parameterised test would change the test's name, and something that selects tests by name might depend on it.

The lambda has one consequence I have to handle. `ASSERT_EQ` returns from the function it stands in, so a failed assertion inside `compare` ends only that call and no longer the whole test. I therefore check `HasFatalFailure()` after each call and return from the test. A SQLite statement that cannot be prepared then still stops the test instead of producing the same failure again for each remaining window.

The trace also needs more detail. Today it holds only `desc.ClassName`, which is enough while a window runs once. With two runs per window, a failure would not say which set caused it. Adding `ranges.size()` gives a trace that ends in "2 ranges" or "5 ranges" after the class name, so the reader knows which helper to look at.

Take a date window as an example. Under the present lines it is run once with a map of two entries, and four edits are typed. Under the new lines it is run with that map and then with five entries, so all ten edits are typed, and the last expected label is `2024.05.01 - 2024.13.01`. The checks after each run are the same as before: the rows, the total, a count above zero, and no rows left in Stat_tmp once the result closes.

The fault cases deserve the same treatment. Validation that stops early, or that is satisfied once it has found some good rows, is an easy mistake to make, and a full form is the way to catch it. A second helper, `WithFifth`, takes the five good ranges of a window and replaces the ends in row 5. For `TForm201` with `2024.12.31` and `2024.01.01` in that row, the box must say that the lower date may not be greater than the upper one.

I add five such cases: a missing upper date in `TForm181`, reversed ends in `TForm201`, `TForm188` and `TForm254`, and a sign in `TForm250`. I take the texts from what these windows already report for the same faults, and I keep their spelling exactly, including `felso` in the amount message. I do not put two different faults into one form here, because these cases are about reaching the last row and not about which fault takes precedence.

The last place is the test of a total that Stat_tmp cannot hold. It already checks that the first category's row is taken out when a later one fails. I add a run with all five date ranges, so the failure comes in the fifth category, after four rows have probably been written. This relies on the oversized invoices being dated in May, which the label of the failing range in that test should confirm. The message must name `2024.05.01 - 2024.13.01`, and no row may remain.

The closing check that `TForm182` has not been built stays at the end, so it now covers both runs. `Failures` has to be cleared after the second run as well, because the fixture's `TearDown` expects it to be empty. Nothing outside the tests changes. The cost is one more run per window in the comparison, which seems a fair price for covering the form as a user would fill it completely.

@@ -60,6 +60,47 @@
         return {{2, {u"  1,  ", u" 10,  "}}, {4, {u" 20,  ", u"100,  "}}};
     }
     return {};
+  }
+
+  // All five rows filled, for every kind of window: no two ranges overlap
+  // and the labels sort in the rows' order.
+  static Ranges FiveRanges(const TCategoryDesc& Desc) {
+    switch (Desc.Kind) {
+      case TRangeKind::Date:
+        return {{1, {u"2024.01.01", u"2024.01.31"}},
+                {2, {u"2024.02.01", u"2024.02.29"}},
+                {3, {u"2024.03.01", u"2024.03.31"}},
+                {4, {u"2024.04.01", u"2024.04.30"}},
+                {5, {u"2024.05.01", u"2024.13.01"}}};
+      case TRangeKind::Amount:
+      case TRangeKind::Price:
+        return {{1, {u"100", u"1000"}},
+                {2, {u"2000", u"2999"}},
+                {3, {u"3000", u"3999"}},
+                {4, {u"4000", u"8999"}},
+                {5, {u"9000", u"9999"}}};
+      case TRangeKind::Decimal:
+        if (Desc.Field == u"TELJKW")
+          return {{1, {u"    1,  ", u"   12,50"}},
+                  {2, {u"   20,  ", u"   29,99"}},
+                  {3, {u"   30,  ", u"   39,99"}},
+                  {4, {u"   40,  ", u"   49,99"}},
+                  {5, {u"   50,  ", u"  100,  "}}};
+        return {{1, {u"  1,  ", u" 12,50"}},
+                {2, {u" 20,  ", u" 29,99"}},
+                {3, {u" 30,  ", u" 39,99"}},
+                {4, {u" 40,  ", u" 49,99"}},
+                {5, {u" 50,  ", u"100,  "}}};
+    }
+    return {};
+  }
+
+  // FiveRanges of Window with other ends in the fifth row.
+  static Ranges WithFifth(std::u16string_view Window, std::u16string_view Lower,
+                          std::u16string_view Upper) {
+    Ranges ranges = FiveRanges(Setup(Window));
+    ranges[5] = {std::u16string(Lower), std::u16string(Upper)};
+    return ranges;
   }
 
   // The rows a result window shows while Run types Typed into Window.
@@ -126,8 +167,9 @@
     EXPECT_EQ(CategorySql(Setup(c.Window)), c.Sql) << tvl::ui::test::Utf8(c.Window);
 }
 
-// Every member's rows (rows 2 and 4 of the window, in that order) against
-// SQLite's count and totals of the same ranges over the same rows.
+// Every member's rows, in the window's order, against SQLite's count and
+// totals of the same ranges over the same rows: once with rows 2 and 4 of
+// the window filled, once with all five.
 TEST_F(CategorySetup, EveryMemberCountsAndTotalsItsRangesAsSqlite) {
   constexpr int kRows = 8;
   const std::u16string_view dates[] = {u"2024.01.01", u"2024.02.15", u"2024.03.31", u"2024.04.01",
@@ -190,8 +232,9 @@
       sqlite3_bind_null(Stmt, Index);
     }
   };
-  for (const TCategoryDesc& desc : CategoryWindows()) {
-    SCOPED_TRACE(tvl::ui::test::Utf8(desc.ClassName));
+  auto compare = [&](const TCategoryDesc& desc, const Ranges& ranges) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(desc.ClassName) + ", " + std::to_string(ranges.size()) +
+                 " ranges");
     const bool amounts = desc.Table == u"Szamla";
     sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t(f, net, vat, gross)", nullptr, nullptr,
                  nullptr);
@@ -208,7 +251,6 @@
     }
     sqlite3_finalize(insert);
 
-    const Ranges ranges = TwoRanges(desc);
     Rows expected;
     int64_t count = 0;
     for (const auto& [row, ends] : ranges) {
@@ -251,7 +293,13 @@
     EXPECT_EQ(total, tvl::db::IntToStr(count));
     EXPECT_GT(count, 0) << "the ranges hold rows";
     EXPECT_TRUE(AllStatRows().empty()) << "the run's rows go when the result closes";
-  }
+  };
+  for (const TCategoryDesc& desc : CategoryWindows())
+    for (const Ranges& ranges : {TwoRanges(desc), FiveRanges(desc)}) {
+      compare(desc, ranges);
+      // An ASSERT in compare ends only that call.
+      if (HasFatalFailure()) return;
+    }
   sqlite3_close(db);
 }
 
@@ -325,6 +373,22 @@
       {u"TForm254",
        {{1, {u" 20,  ", u"  3,  "}}},
        "Hiba: Az áramfelvétel kategória alsó értéke nem lehet nagyobb mint a felső érték !!!"},
+      // Four good rows do not hide a fault in the fifth.
+      {u"TForm181",
+       WithFifth(u"TForm181", u"2024.05.05", u""),
+       "Hiba: A dátum kategória alsó és felső értékét is meg kell adni !!!"},
+      {u"TForm201",
+       WithFifth(u"TForm201", u"2024.12.31", u"2024.01.01"),
+       "Hiba: A dátum kategória alsó értéke nem lehet nagyobb mint a felső érték !!!"},
+      {u"TForm188",
+       WithFifth(u"TForm188", u"5000", u"100"),
+       "Hiba: Az összeg kategória alsó értéke nem lehet nagyobb mint a felso érték !!!"},
+      {u"TForm250",
+       WithFifth(u"TForm250", u"+5", u"50"),
+       "Hiba történt: Hibás árkategória adat (csak numerikus karakterek lehetnek) !!!"},
+      {u"TForm254",
+       WithFifth(u"TForm254", u" 20,  ", u"  3,  "),
+       "Hiba: Az áramfelvétel kategória alsó értéke nem lehet nagyobb mint a felső érték !!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Box);
@@ -388,6 +452,13 @@
       << Failures.front();
   Failures.clear();
   EXPECT_TRUE(AllStatRows().empty()) << "the first category's row goes too";
+  // The same in the fifth category, with four before it.
+  RunCategories(u"TForm181", FiveRanges(Setup(u"TForm181")));
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_NE(Failures.front().find("2024.05.01 - 2024.13.01"), std::string::npos)
+      << Failures.front();
+  Failures.clear();
+  EXPECT_TRUE(AllStatRows().empty()) << "the first four categories' rows go too";
   EXPECT_FALSE(tvl::app::Forms().Built(u"TForm182"));
 }
 
